The video session tests promise that a measured delay goes out once per connection and not into the next one, yet they stop at the first disconnect, so no second session is ever joined. Please cover what follows. A page left open should see the next session's musicians and its own measured delay, and the earlier delay must not return. Switching the companion on over OSC between two sessions should reuse the login it last had, and the page opened then should follow the next session. Musicians reconnect often, so this should be pinned down. Existing checks must stay.

The comment at the top of these tests makes a claim about two connections: the measured delay goes out once per connection and "not into the next one". The test of an ended session pushes a DisconnectCommand, waits for the empty roster, and finishes by checking that currentLogin is forgotten. It pushes no ConnectCommand after that, and neither does the first test after its single login. The next connection is therefore only talked about, never made.

That gap matters because the fault the comment guards against can only appear after a reconnect. Suppose the flag that makes the measurement a one-time event were never cleared. The first session would look perfect and every later one would send its page no measured delay. Suppose instead that an old probe result survived. The second session would then announce the first session's number. Today's tests would pass in both situations.

The switch has a related blind spot. The companion documents that its first switch-on takes the current session's login and that later ones take the login it was last activated for. As far as I know, the existing off-and-on check happens while the same session is still running, so both sources probably give the same room identifier. A switch-on with no session in progress can tell them apart, because then the stored login is the only one available.

Before writing the cases I want a short way to join and leave, because each new test needs two logins. The present sequence is a push of ConnectCommand, s.connected(0), and srv.WaitForClient(1). Copying it for a second session would be wrong as well as long. Searching from event 0 finds the first session's status 0 event again, so the wait would succeed before the second login has happened.

So join reads consumer->eventCount() before it pushes the command and hands that index to connected. Any status 0 event it accepts was logged after the call began. It then returns srv.WaitForClient(n), where n is the ordinal of the expected connection. It returns -1 if any step fails, which is also what WaitForClient uses for a timeout. The tests compare against -1, so a failed push, a failed login and a missing client all still stop them.

The counterpart, leave, pushes DisconnectCommand and waits in srv.WaitForDisconnect(id). At that step, the test that ends a session at present only checks that the push succeeded. With leave it also requires the server to see the connection close, which sharpens that check. The wait does not run the message loop, but posted calls simply stay queued until the PumpUntil that follows.

The alternative is to extend the ended-session test with a reconnect at its end. I prefer separate tests. That one is about what is left after a session, and its final expectation is that the login is gone. Going on into a new login there would mix two subjects, and a failure in the second half would be reported under a name that describes the first.

In the first new test the page opens before anything is measured. A probe from 1000 to 1600 gives 600 ms, so the page should receive a bufferDelay message with delayMs 600 and syncMode measured. After leaving and joining again, a probe from 5000 to 5700 gives 700 ms, and the same page should receive 700. If the one-time flag stayed set, the 700 would never come and PumpUntil would time out. With the present tests alone, no second value is ever asked for.

The negative half needs care. Opening a page in the second session and checking at once that the 600 message is missing proves little, since that message could still be on its way. I therefore open the fresh page before the second probe, wait until both pages have the 700 message, and only then look for 600. A page's messages arrive in order, so a stale delay sent at open would already be there. The older page must hold the 600 message exactly once.

Waiting for the empty roster has a similar trap. A page might already have received an empty roster before the first musician joined, and Has would then be satisfied by that older message. I count the empty rosters before leaving and wait for the count to rise. The second session announces a different musician, and the expected text is the complete roster message for that one name. A leftover entry from the first session would therefore make the comparison fail.

Order matters for the second probe too. I set it only after the second session's roster has reached the page. By then the session thread has handled traffic of the new connection, so whatever it resets at login has very probably been reset already. Setting the probe straight after the login event would risk having the value wiped by that reset, and the test would then fail now and then for a reason unrelated to the companion.

The second new test drives the switch by OSC. It waits until currentLogin holds a login, switches on, keeps the room identifier, and switches off. It then leaves, waits until the login is forgotten, and switches on once more. The companion must be active, with the same room identifier and a second browser launch. If switch-on relied on the current session alone, it would find none and isActive would be false. Afterwards a second session is joined and its musician must reach the page opened in between.

The expected text of a measured delay is now needed for several values, so I build it in one helper, Measured, from the number of milliseconds. It keeps the literal JSON around the number instead of calling the companion's own bufferDelayMessage, because a check that builds its expectation with the code under test would follow any mistake in the format. For 450 it yields exactly the string that the first test spells out at present, so that comparison keeps its strictness.

Nothing outside the tests has to change. The first test's login goes through join with ordinal 1, and its wait for the room's 16 beats per interval stays directly after it. The behaviour I rely on is what the companion documents: a measured delay is dropped when its connection ends, and a stored login is used for later switch-ons. The reset of the one-time flag at a new login is probably in the session thread, and the new test would show if it were missing. The opening comment gains a mention of the second session, so it describes what the tests now do.

@@ -1,8 +1,9 @@
 // End to end: a processor with its session thread in a room of the NINJAM
 // test server, its video companion switched over OSC by real UDP, a page
 // of our own: musicians joining and leaving reach the page, the measured
-// delay goes out once per connection and not into the next one, and the
-// switch works off and on.
+// delay goes out once per connection and not into the next one, a second
+// session reaches the page with a roster and a delay of its own, and the
+// switch works off and on, also between two sessions.
 #include <gtest/gtest.h>
 
 #include "control/video_messages.h"
@@ -81,6 +82,20 @@
     return consumer->waitFor<larkspan::StatusChangedEvent>(
       [](const larkspan::StatusChangedEvent& e) { return e.status == 0; }, from, 10000);
   }
+  // Logs in as bob and waits for this login's own status event. Returns the
+  // server's id of the connection, its n-th, or -1.
+  int join(NinjamServer& srv, int n)
+  {
+    const size_t from = consumer->eventCount();
+    if (!proc->commandQueue.try_push(larkspan::ConnectCommand{srv.address(), "bob", ""})) return -1;
+    if (!connected(from)) return -1;
+    return srv.WaitForClient(n);
+  }
+  // Ends the session; true once the server saw that connection close.
+  bool leave(NinjamServer& srv, int id)
+  {
+    return proc->commandQueue.try_push(larkspan::DisconnectCommand{}) && srv.WaitForDisconnect(id);
+  }
   void probe(int64_t start, int64_t end)
   {
     const juce::ScopedLock lock(proc->clientLock);
@@ -114,6 +129,12 @@
   return false;
 }
 
+// The message a page gets for a measured delay.
+std::string Measured(int delayMs)
+{
+  return "{\"type\":\"bufferDelay\",\"delayMs\":" + std::to_string(delayMs) + ",\"syncMode\":\"measured\"}";
+}
+
 int Count(const WsClient& page, const std::string& prefix)
 {
   int n = 0;
@@ -135,9 +156,8 @@
   ASSERT_TRUE(s.osc(1.0f));
   EXPECT_FALSE(s.video().isActive()) << "no session, no login: nothing to switch on";
 
-  ASSERT_TRUE(s.proc->commandQueue.try_push(larkspan::ConnectCommand{srv.address(), "bob", ""}));
-  ASSERT_TRUE(s.connected(0));
-  const int id = srv.WaitForClient(1);
+  const int id = s.join(srv, 1);
+  ASSERT_NE(id, -1);
   ASSERT_TRUE(WaitUntil([&] { return s.proc->roomBpi.load() == 16; }));
 
   // The first switch-on takes this session's login.
@@ -158,7 +178,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(*page, alice); }, 10000)) << "a musician joining";
 
   s.probe(1000, 1450);
-  const std::string measured = "{\"type\":\"bufferDelay\",\"delayMs\":450,\"syncMode\":\"measured\"}";
+  const std::string measured = Measured(450);
   ASSERT_TRUE(PumpUntil([&] { return Has(*page, measured); }));
   s.probe(2000, 2900); // handled once per connection
 
@@ -190,9 +210,8 @@
   room.auth = NinjamAuth::AcceptAll;
   NinjamServer srv(room);
   VideoSession s;
-  ASSERT_TRUE(s.proc->commandQueue.try_push(larkspan::ConnectCommand{srv.address(), "bob", ""}));
-  ASSERT_TRUE(s.connected(0));
-  const int id = srv.WaitForClient(1);
+  const int id = s.join(srv, 1);
+  ASSERT_NE(id, -1);
   s.video().activate(srv.address(), "bob", "");
   ASSERT_TRUE(s.video().isActive());
   srv.SendUserInfo(id, {{true, 0, 0, 0, 0, "alice@1.2.3.x", "guitar"}});
@@ -201,7 +220,7 @@
   auto page = s.page(2);
   ASSERT_NE(page, nullptr);
 
-  ASSERT_TRUE(s.proc->commandQueue.try_push(larkspan::DisconnectCommand{}));
+  ASSERT_TRUE(s.leave(srv, id));
   ASSERT_TRUE(PumpUntil([&] { return Has(*page, larkspan::video::rosterMessage({})); }, 10000));
   EXPECT_TRUE(s.video().isActive()) << "the companion stays on";
   EXPECT_EQ(s.video().state().bufferDelayMs, 0);
@@ -214,4 +233,75 @@
   EXPECT_FALSE(s.proc->currentLogin.get(login)) << "the login is forgotten with the session";
 }
 
+// A page left open follows the next session: its musicians, and a delay
+// measured anew.
+TEST(VideoSessionTest, TheNextSessionReportsItsOwn)
+{
+  NinjamServerOptions room;
+  room.auth = NinjamAuth::AcceptAll;
+  NinjamServer srv(room);
+  VideoSession s;
+  const int first = s.join(srv, 1);
+  ASSERT_NE(first, -1);
+  s.video().activate(srv.address(), "bob", "");
+  ASSERT_TRUE(s.video().isActive());
+  auto page = s.page(1);
+  ASSERT_NE(page, nullptr);
+  srv.SendUserInfo(first, {{true, 0, 0, 0, 0, "alice@1.2.3.x", "guitar"}});
+  ASSERT_TRUE(PumpUntil([&] { return Has(*page, larkspan::video::rosterMessage({"alice@1.2.3.x"})); }, 10000));
+  s.probe(1000, 1600);
+  ASSERT_TRUE(PumpUntil([&] { return Has(*page, Measured(600)); }));
+
+  const std::string nobody = larkspan::video::rosterMessage({});
+  const int emptied = Count(*page, nobody);
+  ASSERT_TRUE(s.leave(srv, first));
+  ASSERT_TRUE(PumpUntil([&] { return Count(*page, nobody) > emptied; }, 10000));
+
+  const int second = s.join(srv, 2);
+  ASSERT_NE(second, -1);
+  srv.SendUserInfo(second, {{true, 0, 0, 0, 0, "dora@1.2.3.x", "bass"}});
+  ASSERT_TRUE(PumpUntil([&] { return Has(*page, larkspan::video::rosterMessage({"dora@1.2.3.x"})); }, 10000));
+  auto fresh = s.page(1); // before this session's measurement
+  ASSERT_NE(fresh, nullptr);
+  s.probe(5000, 5700);
+  ASSERT_TRUE(PumpUntil([&] { return Has(*page, Measured(700)) && Has(*fresh, Measured(700)); }));
+  EXPECT_EQ(Count(*page, Measured(600)), 1) << "the first session's delay is not repeated";
+  EXPECT_FALSE(Has(*fresh, Measured(600))) << "nor offered to a page of the second";
+  EXPECT_EQ(s.launches().size(), 1u) << "a new session opens no page by itself";
+}
+
+// With no session the switch takes the login it was last on for, and the
+// page opened then follows the session that comes next.
+TEST(VideoSessionTest, SwitchedOnBetweenSessions)
+{
+  NinjamServerOptions room;
+  room.auth = NinjamAuth::AcceptAll;
+  NinjamServer srv(room);
+  VideoSession s;
+  ASSERT_TRUE(s.oscStarted);
+  const int first = s.join(srv, 1);
+  ASSERT_NE(first, -1);
+  sorvane::LoginDetails login;
+  ASSERT_TRUE(WaitUntil([&] { return s.proc->currentLogin.get(login); }));
+  ASSERT_TRUE(s.osc(1.0f));
+  ASSERT_TRUE(s.video().isActive());
+  const auto roomId = s.video().state().roomId;
+  ASSERT_TRUE(s.osc(0.0f));
+  ASSERT_FALSE(s.video().isActive());
+
+  ASSERT_TRUE(s.leave(srv, first));
+  ASSERT_TRUE(WaitUntil([&] { return !s.proc->currentLogin.get(login); }));
+  ASSERT_TRUE(s.osc(1.0f));
+  ASSERT_TRUE(s.video().isActive()) << "the stored login is enough";
+  EXPECT_EQ(s.video().state().roomId, roomId);
+  EXPECT_EQ(s.launches().size(), 2u);
+  auto page = s.page(1);
+  ASSERT_NE(page, nullptr);
+
+  const int second = s.join(srv, 2);
+  ASSERT_NE(second, -1);
+  srv.SendUserInfo(second, {{true, 0, 0, 0, 0, "dora@1.2.3.x", "bass"}});
+  EXPECT_TRUE(PumpUntil([&] { return Has(*page, larkspan::video::rosterMessage({"dora@1.2.3.x"})); }, 10000));
+}
+
 } // namespace
